The start-up test looks at the loading bar only on the frame where the game scene is shown. It would pass if the scene were built only once the bar had filled, or if the bar stood full from the first frame. The bar exists to hide that build, so this should be tested. Please have the test follow the start-up screen on the frames before the game is shown. The scene should be built early and held back, the bar should start low and not go backwards, and the load should finish once the game is in.

The test takes `sliderBar` from the `Loading` component, runs the loop, and reads the bar on the frame where the game scene is first found activated. On that frame it expects `fillAmount()` to be 1, and after the loop it compares `shownAt` with the expected seconds. These checks pin down one instant and say nothing about the wait before it, which is the part the start-up screen is there for.

Two faults could therefore pass. The first is a scene that is built only when the bar is full: with a one-second bar, `shownAt` would still be about 60 and the fill would still be 1, yet the player would meet the stall the bar should cover. The second is a bar that is never animated. An `Image` has a fill amount of 1 by default, so a bar that nobody moves satisfies the check on the shown frame. There is also a smaller hole: the expression `bar ? bar->fillAmount() : 1.0f` supplies a passing value when `bar` is null, so a component whose `sliderBar` was never set would pass too.

The engine's interface already offers what I need. A scene held back by `allowSceneActivation` counts as loaded but not activated, its operation reports a progress of 0.9 while it is held and 1 when done, and `Loading` exposes that operation through `masterLoad()`. I can therefore observe the hold from outside, through the `afterFrame` callback that the test already uses, without touching the game.

I put the per-frame checks into a small struct, `HeldBack`, because they need memory between frames: the last fill, the frame that first had the scene built, and the load operation. Keeping all of that in the lambda would bury the existing check on the shown frame. A separate test is the other option, but it would repeat the store, world and platform setup and run the same frames again. Watching the existing run covers every case that the test already loops over.

The operation has to be copied while the start-up component is alive, because the test goes on to expect `loading` to be gone once the loop has ended. `AsyncOperation` shares its state between copies, so the copy taken when the scene is first seen built still reports the final progress afterwards. I take it at that moment because the operation is empty before the first frame.

Take a bar of one second at 60 frames per second. `Loading` probably asks for the scene on its first frame, and the scene manager builds such requests at the start of the next one, so `builtAt` should be about 2, or 0.03 s, which is below the limit of 0.1 s. If the build were delayed until frame 59, the present checks would still accept a `shownAt` of 60, while the new one would compare 59 / 60, about 0.98, with 0.1 and fail. A bar stuck at 1 gets past the present check as well, but fails the new one, which wants a fill below 0.5 when the scene is first seen built.

Some edges need care. The start-up scene may be destroyed on the very frame that shows the game, so the fallback value in the existing check stays, and I assert `bar` once before the loop to rule out one that was never set. `HeldBack` watches only frames where `shown` is still false. If the component or its bar disappears during those frames, the callback records a failure and returns false, which ends the loop instead of dereferencing null. A scene that is never seen held leaves `builtAt` at -1, and an assertion after the loop catches that.

I keep the limits loose where the exact value is not the point. The fill check on each frame only forbids going backwards, so it does not depend on the easing of the bar, and 0.1 s leaves a few frames of room for the build. The comment at the top of the file should also say that the scene is built behind the bar, since the test now checks it.

@@ -1,6 +1,6 @@
-// The game as the app opens it: the start-up screen holds the game scene back until its bar is
-// full, then the first road brings the lobby music and the start-up scene goes, leaving the
-// lasting managers.
+// The game as the app opens it: the start-up screen builds the game scene behind its bar and
+// holds it back until the bar is full, then the first road brings the lobby music and the
+// start-up scene goes, leaving the lasting managers.
 #include <gtest/gtest.h>
 
 #include "ads/AdsController.h"
@@ -18,6 +18,27 @@
 #include "support/FreshStore.h"
 
 namespace {
+
+/// The start-up screen while the game scene is held back, watched frame by frame.
+struct HeldBack {
+  eng::AsyncOperation load;  // the game scene's, taken once the scene is built
+  long builtAt = -1;         // the first frame that had it built
+  float fill = 0;            // the bar at the last frame watched
+
+  /// Checks one frame before the game is shown; `game` is null until the scene is built.
+  void Watch(const Loading& loading, const eng::ui::Image& bar, const eng::Scene* game, long frame) {
+    EXPECT_GE(bar.fillAmount(), fill) << "the bar went back at frame " << frame;
+    fill = bar.fillAmount();
+    if (!game || !game->isLoaded()) return;
+    if (builtAt < 0) {
+      builtAt = frame;
+      load = loading.masterLoad();
+      EXPECT_LT(fill, 0.5f) << "the bar was half full before the scene was built";
+    }
+    EXPECT_FLOAT_EQ(load.progress(), 0.9f) << "not held at frame " << frame;
+    EXPECT_FALSE(load.isDone()) << "done but not shown at frame " << frame;
+  }
+};
 
 TEST(Startup, TheGameComesInOnlyWithAFullBarAndThenTheLobbyMusicPlays) {
   struct Case {
@@ -39,6 +60,8 @@
   eng::Ref<Loading> loading = Loading::Ins;
   ASSERT_TRUE(loading);
   eng::Ref<eng::ui::Image> bar = loading->sliderBar;
+  ASSERT_TRUE(bar) << "the start-up screen has no bar to fill";
+  HeldBack held;
   bool shown = false;
   long shownAt = -1;
   eng::RunLoop(world, platform, {.maxFrames = 60 * 12, .afterFrame = [&](eng::World&, long frame) {
@@ -48,10 +71,21 @@
                                      shownAt = frame;
                                      EXPECT_FLOAT_EQ(bar ? bar->fillAmount() : 1.0f, 1.0f) << "shown before the bar was full";
                                    }
+                                   if (!shown) {
+                                     if (!loading || !bar) {
+                                       ADD_FAILURE() << "the start-up screen went before the game was shown";
+                                       return false;
+                                     }
+                                     held.Watch(*loading, *bar, game, frame);
+                                   }
                                    return true;
                                  }});
   ASSERT_TRUE(shown);
   EXPECT_NEAR(double(shownAt) / 60, c.seconds, 0.05);
+  ASSERT_GE(held.builtAt, 0) << "the game scene was never held behind the bar";
+  EXPECT_LT(double(held.builtAt) / 60, 0.1) << "built late, not as the bar begins to fill";
+  EXPECT_TRUE(held.load.isDone());
+  EXPECT_FLOAT_EQ(held.load.progress(), 1.0f);
 
   EXPECT_EQ(eng::SceneManager::GetSceneByName("SplashScene"), nullptr) << "unloaded after the first road";
   EXPECT_FALSE(loading);
